Once the shell page has subscribed, an attempt to quit ends the application only if the page approves its ticket. A page that has stopped answering, or an unattended run where nobody can answer, therefore holds the application open however often Quit is tried. Please let whoever starts the application choose otherwise through the environment variable QM_QUIT_POLICY. "ask-once" should let a further attempt through while a ticket is unanswered, and "unattended" should never ask. "ask", an unset variable or an unknown value should keep today's behaviour. A source save in flight must still hold these attempts.

When the page is subscribed and has not approved quitting, `request` falls through to the ticket path. It takes the next number from `s.counter` and asks the page, and the existing comment says that each asking attempt replaces the pending ticket. Nothing in that path considers whether the previous ticket was ever answered. If the page's script has hung, each further attempt only hands out another number that nobody will answer.

The code already worries about this outcome for a different page. The comment above the `!s.subscribed` check says that holding an attempt for a page that can never answer would leave the application impossible to quit, so such an attempt passes unless a save is in flight. A page that subscribed and then stopped answering is in the same position, but `subscribed` is still true, so the check does not help it. An unattended run has the same trouble with a healthy page, because the page may be waiting for a person who is not there.

I don't want to change the default. From the gate's side, a page that shows a confirmation and waits for the user looks exactly like a page that has hung: in both cases a ticket is pending and no decision has come. Letting a second attempt through for everybody would turn an impatient double press of Quit into lost work. Whoever starts the application knows which situation applies, so this should be an explicit choice.

An environment variable suits that choice. It applies to one start of the application, it needs no saved setting, and it leaves the messages between page and gate as they are. I read it with `std::getenv` at each attempt, before the lock is taken, so the locked section still works only on the state and a local value. The header describes `request` as a main-thread call, so the read happens on that thread too. Reading it each time also means a test can set the variable for one case without rebuilding the gate.

There are three policies. `Ask` is today's behaviour. `AskOnce` asks the page, but lets an attempt through if it arrives while a ticket is still pending. `Unattended` never asks. I considered a time limit or a configurable number of unanswered tickets, but both need something more to be remembered between attempts. `pending` already records the one fact that `AskOnce` needs, so `State` can stay as it is.

Names are matched exactly against a small table, and anything unknown, including an empty value, reads as `Ask`. That is the cautious direction for a typo: "Unattended" with a capital letter keeps the page's question instead of silently skipping it. The cost is that a misspelled value has no visible effect, so the comment on the lookup says which way it falls.

The position of the new check matters. It comes after the `!s.subscribed` return, so it decides only attempts that would otherwise go on towards a ticket. It comes before the comparison of `s.counter` with the largest `std::uint32_t`, because an attempt that needs no ticket has no reason to be stopped by an exhausted counter. With `Ask`, `skips_question` answers false and control reaches the counter check exactly as now. I reword the comment there, because it says that every gated attempt is cancelled at the top of the counter, and that now holds only for attempts that would ask.

Saves keep their priority. If `s.saves` is above zero, an attempt that skips the question is cancelled. I leave the pending ticket alone in that case, for two reasons. The page may still answer the question it already has, and under "ask-once" an attempt made after the save has finished still finds the ticket unanswered and passes.

When such an attempt does pass, it sets `s.approved`. One Quit may well reach the gate more than once on its way out, for example as a terminate request and then as an exit request of the event loop, and the later attempts have to agree with the first. Setting `approved` also closes the gap for saves: `write` refuses a new save with `kQuitAlreadyApproved` once `approved` is set, so no save can start while the application is ending. The comment in `write` speaks of approval in general, and I make it say that approval can now come from the policy as well.

The passing attempt also clears `s.pending`. Suppose the page was only slow and sends its refusal of the ticket just after the attempt has passed. If the ticket still matched, `decide` would go on to settle it, and that would probably take the approval back while the application is already shutting down. With `pending` empty, the comparison with `decision->ticket` fails and the page gets `kQuitNotCurrent`, which is an accurate answer. The comment above that check gains this third case.

Take a hung page as a concrete input: `subscribed` is true, `approved` is false, `saves` is 0, `counter` is 1 and `pending` is 1. Today the next attempt gets past the subscription check, 1 is not the largest counter value, and the page is asked with ticket 2. The attempt after that asks with ticket 3, and so on. With QM_QUIT_POLICY set to "ask-once", the same attempt finds ticket 1 pending, clears it, sets `approved` and returns `Step::Pass`, while `counter` stays at 1.

Now take the same state with `saves` at 1. Today the page is still asked with ticket 2, and an approval would be refused with `kQuitWhileSaving`. Under "ask-once" the attempt is cancelled without a new ticket, and `pending` stays 1. Once `saves` is back at 0, the next attempt passes if the page still has not answered. Under "unattended", a subscribed page with `counter` at 0 and no save in flight lets the very first attempt pass, and the page never sees a ticket.

There is one consequence of "ask-once" to accept knowingly. A person who sees the question and presses Quit again, instead of answering it, ends the application. That is what the value means, and the comment at the top of the file says so in plain terms. A refusal is different: if `decide` clears the ticket when the page says no, as I expect, the next attempt asks again instead of passing.

Tests should cover "ask-once" with two attempts in a row, expecting a cancel and then a pass with `approved` set and `pending` empty, followed by a decision for the old ticket that fails with `kQuitNotCurrent`. A second case should hold a `SourceSave` across the repeated attempt and check that it is cancelled, that the ticket survives, and that the attempt after the release passes. "unattended" needs one case with a save and one without. An unknown value should behave like an unset variable, and each test has to restore the environment so that the others keep the default.

@@ -5,11 +5,21 @@
  * SourceSave guard whose release lowers the count, so saves in flight cancel attempts and block
  * approval. reset drops the page's subscription and ticket at each page load, and install_app_quit
  * gives the native quit guard a box tying the shell webview to the gate.
+ *
+ * The environment variable QM_QUIT_POLICY chooses what happens to an attempt the page would be asked
+ * about:
+ *   "ask"         the page is asked at each attempt; also when the variable is unset or unknown.
+ *   "ask-once"    the page is asked, but an attempt made while its ticket is unanswered passes, so
+ *                 trying Quit a second time ends the application even if the page hangs.
+ *   "unattended"  the page is not asked and the attempt passes.
+ * Under the last two a source save in flight still cancels the attempt.
  */
 #include "shell/quit_gate.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "broker/emit.h"
@@ -19,6 +29,62 @@
 #include "support/wire.h"
 
 namespace qm::shell {
+
+namespace {
+
+// Chosen per start of the application, by whoever knows whether somebody is there to answer the
+// page's question.
+constexpr const char* kQuitPolicyVariable = "QM_QUIT_POLICY";
+
+// What becomes of an attempt while the page is subscribed and quitting is not approved.
+enum class QuitPolicy {
+  Ask,         // the page is asked with a fresh ticket
+  AskOnce,     // the same, unless an earlier ticket is still unanswered: then the attempt passes
+  Unattended,  // the attempt passes without a question
+};
+
+struct PolicyName {
+  std::string_view name;
+  QuitPolicy policy;
+};
+
+constexpr std::array<PolicyName, 3> kQuitPolicies = {{
+    {"ask", QuitPolicy::Ask},
+    {"ask-once", QuitPolicy::AskOnce},
+    {"unattended", QuitPolicy::Unattended},
+}};
+
+// Names are matched exactly. An unknown one reads as Ask, so a misspelled value never skips the
+// page's question.
+QuitPolicy named_policy(std::string_view name) {
+  for (const PolicyName& known : kQuitPolicies) {
+    if (known.name == name) return known.policy;
+  }
+  return QuitPolicy::Ask;
+}
+
+// The policy as the environment gives it now; Ask when the variable is unset.
+QuitPolicy quit_policy() {
+  const char* name = std::getenv(kQuitPolicyVariable);
+  return name != nullptr ? named_policy(name) : QuitPolicy::Ask;
+}
+
+// Whether the policy answers an attempt in place of the page. A pending ticket is one the page has
+// not settled, whether it hangs, is waiting for the user or was never sent the ticket: the gate
+// cannot tell these apart, which is why AskOnce has to be chosen.
+bool skips_question(QuitPolicy policy, const QuitGate::State& s) {
+  switch (policy) {
+    case QuitPolicy::Ask:
+      return false;
+    case QuitPolicy::AskOnce:
+      return s.pending.has_value();
+    case QuitPolicy::Unattended:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Members are read in kNames order, so index 0 is the ticket and 1 is proceed; either read failing
 // gives none.
@@ -57,6 +123,8 @@
 
 bool QuitGate::request(const Webview& shell) {
   enum class Step { Pass, Cancel, Ask };
+  // Read before the lock is taken, so the locked section works on the state alone.
+  const QuitPolicy policy = quit_policy();
   std::uint32_t ticket = 0;
   const auto step = state_.with([&](State& s) {
     // After a failed start-up a save in flight always cancels, and a page that never subscribed no
@@ -75,8 +143,19 @@
     // A page that has not (or not yet again) subscribed can never answer: holding the attempt for it
     // would leave the application impossible to quit. Only a save in flight holds it then.
     if (!s.subscribed) return s.saves > 0 ? Step::Cancel : Step::Pass;
-    // At the top of the counter every gated attempt is cancelled without a ticket, so no ticket
-    // number is handed out twice.
+    // From here on the page would be asked, unless the policy answers for it. A save in flight still
+    // cancels, and a pending ticket then stays: the page may yet answer it, and under AskOnce an
+    // attempt after the save passes if it has not.
+    if (skips_question(policy, s)) {
+      if (s.saves > 0) return Step::Cancel;
+      // Approved, so that the later attempts of the same quit pass and no new save starts. The
+      // ticket goes, so that a late refusal from the page cannot take the approval back.
+      s.pending.reset();
+      s.approved = true;
+      return Step::Pass;
+    }
+    // At the top of the counter every attempt that would ask is cancelled without a ticket, so no
+    // ticket number is handed out twice.
     if (s.counter == std::numeric_limits<std::uint32_t>::max()) return Step::Cancel;
     // Each asking attempt replaces the pending ticket, so only an answer to the latest one counts.
     ticket = ++s.counter;
@@ -112,8 +191,8 @@
   const std::optional<Decision> decision = args.size() == 1 ? read_decision(args[0]) : std::nullopt;
   if (!decision) return fail(std::string(kQuitDecisionInvalid));
   const auto outcome = state_.with([&](State& s) -> Result<bool> {
-    // A decision for an older ticket, or one arriving after a page-load start cleared the
-    // subscription, is refused.
+    // A decision for an older ticket, one arriving after a page-load start cleared the subscription,
+    // or one arriving after the quit policy let an attempt pass without it, is refused.
     if (!s.subscribed || s.pending != decision->ticket) return fail(std::string(kQuitNotCurrent));
     // The ticket stays pending, so the page can approve it again once the save has finished.
     if (decision->proceed && s.saves > 0) return fail(std::string(kQuitWhileSaving));
@@ -135,8 +214,8 @@
   }();
   if (!save) return std::optional<SourceSave>{};
   const auto counted = state_.with([](State& s) -> Result<void> {
-    // Once quitting is approved a new save is refused, since every later attempt would pass while
-    // it ran.
+    // Once quitting is approved, by the page or by the quit policy in its place, a new save is
+    // refused, since every later attempt would pass while it ran.
     if (s.approved) return fail(std::string(kQuitAlreadyApproved));
     ++s.saves;
     return {};
